A label printer reached at a socket address gets ZPL at the stored resolution unless someone has marked its language in the settings. On a machine where nobody has opened those settings, a TSPL printer at an address is therefore sent commands it cannot read. Let the address say what its printer needs, as in `socket://host:9100/?language=tspl&dpi=300`, with `zpl` or `tspl` and 203, 300 or 600. Either part may be left out. A printer marked in the settings keeps its marking. On an unmarked printer, a value that cannot be used should stop the job with a message before any label is written.

ThermalFormatFor starts from the stored settings of the printer: it copies settings.dpi into the format and switches on settings.language. A printer marked Zpl or Tspl is settled there. A socket address left on Driver passes the switch, and the IsSocketAddress branch then sets ThermalLanguage::Zpl without looking any further at the address.

That default is reasonable, since an address has no driver to fall back on, but it is only a guess about the hardware. The sole way to correct it is the profile entry stored under that exact printer name. The command line also takes addresses and asks ThermalFormatFor for their format, so a script on a fresh machine can name a TSPL printer and still get ZPL. The job is then delivered as usual and the printer probably prints nothing useful.

The address already has room for this information. The socket code documents that anything after the port, in the "/?…" form, is ignored when connecting, so a query can carry the language and the resolution without affecting where the bytes go. I choose the names language and dpi, and I take the language words from LanguageFromWord, so that an address uses the same words as the profile. The word is lowercased first, which makes TSPL in capitals work too.

The alternative would be an extra parameter on ThermalFormatFor or a new command-line option. Either one reaches into other files and leaves every caller to pass the value along. Putting it in the address keeps the signature as it is, and every caller that asks for the format of an address benefits at once.

Precedence needs a decision. The comment in ThermalFormatFor says that a marked language wins even for a socket address, and I keep that rule: someone marked that printer deliberately. The options count only where the code falls back to ZPL today. The resolution follows the same order one step later: the address's dpi if it gives one, else settings.dpi. An unmarked printer with a stored resolution of 300 and no dpi in its address therefore still gets 300.

Take an unmarked printer at socket://host:9100/?language=tspl&dpi=300. Under the present lines the switch breaks on Driver, the address branch picks ZPL, and the resolution is the stored one, which is 203 for a printer never marked. Under the new lines ReadAddressOptions returns Tspl and 300, and both go into the format. For plain socket://host:9100 the text after the question mark is empty, both options stay unset, and value_or gives ZPL at settings.dpi, exactly as now.

I read the query from the text after the first question mark, using QUrlQuery, rather than parsing the whole address as a URL. The host part has its own parser already, and a second opinion on bracketed IPv6 hosts would only invite disagreement. Query items with other names, which belong to the print system's own address syntax, are passed over without complaint, so addresses copied from there keep working.

Bad values matter more than good ones here. If dpi=305 quietly became 203, the user would get labels at the wrong size and no hint why. ThermalFormatFor has no way to refuse, because an empty result means the printer goes through its driver, and it may be called just to find out which path applies, so a warning there would be out of place. It therefore leaves an unusable option unset, and PrintThermalLabels does the refusing.

That function already refuses an address that ParseSocketAddress rejects before it opens the temporary file, so the option check belongs directly after it. It issues one warning that names the address, the offending value and the accepted ones, then returns false. For dpi=305 the accepted list reads 203, 300 and 600, built from ThermalPrinterSettings::kDpis so that it follows the table. If both options are wrong, the language is the one reported.

The word driver needs care, because LanguageFromWord accepts it as a profile word. In an address it would ask for something that cannot exist, so it is refused along with unknown words. An option present with an empty value is refused as well: someone began to write it, and guessing the rest is no better than guessing the language. Leaving the option out altogether is the way to ask for the default.

The check must not disturb marked printers. Since ThermalFormatFor returns for them before it reads the address's options, a strange value there has no effect on the format and should not stop the job either. PrintThermalLabels therefore reads the settings and looks at the options only when SpeaksCommands is false. This costs one more profile read per job, which is negligible next to writing labels. The comments on precedence and on what is refused have to follow the new behaviour; the public declaration's remark about ZPL at 203 dpi remains right for a never-marked address without options.

Tests should pin the format for an unmarked address with both options, with only one of them and with none, and check that a marked language and resolution beat the address. An unrelated query item should leave the default intact. For printing, language=driver, language= and dpi=305 should each give one warning and false before anything connects, while the same addresses should pass this check once the printer is marked. A queue name never reaches the new code, because both uses of it sit behind the test for a socket address.

@@ -4,6 +4,9 @@
  * printer gets such commands and in which language; PrintThermalLabels takes the chosen format and
  * does the work. The order is check the destination, write one copy, append the further copies,
  * close, send, so a failure before the last step leaves the printer untouched.
+ *
+ * A socket address may name its printer's language and resolution itself, as in
+ * "socket://host:9100/?language=tspl&dpi=300", for a printer never marked in the profile.
  */
 #include "printing/ThermalPrinting.h"
 
@@ -15,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +52,50 @@
     return file.flush();
 }
 
+// What a socket address says of its printer after the "?": "language" (zpl or tspl) and "dpi" (one
+// of the known print heads). An option left out, or with a value that cannot be used, is not set.
+struct AddressOptions
+{
+    std::optional<ThermalLanguage> language;
+    std::optional<int> dpi;
+    QString error; // the first value that cannot be used, said for the user; empty when all can
+};
+
+AddressOptions ReadAddressOptions(const QString& address)
+{
+    const QString languageName = QStringLiteral("language");
+    const QString dpiName = QStringLiteral("dpi");
+    // Only the query is taken apart here; the host and port are ParseSocketAddress's. Items of
+    // other names are the print system's and passed over.
+    const QUrlQuery query(address.section(QLatin1Char('?'), 1));
+    AddressOptions options;
+    if (query.hasQueryItem(languageName)) {
+        const QString word = query.queryItemValue(languageName);
+        PrinterLanguage language = PrinterLanguage::Driver;
+        // "driver" is a word of the profile, but an address has no driver.
+        if (LanguageFromWord(word.toLower(), &language) && language != PrinterLanguage::Driver)
+            options.language = language == PrinterLanguage::Tspl ? ThermalLanguage::Tspl : ThermalLanguage::Zpl;
+        else
+            options.error = QCoreApplication::translate("ThermalPrinting",
+                                                        "打印机地址“%1”中的 language 值“%2”无效：应为 zpl 或 tspl。")
+                                .arg(address, word);
+    }
+    if (query.hasQueryItem(dpiName)) {
+        const QString word = query.queryItemValue(dpiName);
+        QStringList known;
+        for (const int dpi : ThermalPrinterSettings::kDpis) {
+            known << QString::number(dpi);
+            if (word == known.last())
+                options.dpi = dpi;
+        }
+        if (!options.dpi && options.error.isEmpty())
+            options.error =
+                QCoreApplication::translate("ThermalPrinting", "打印机地址“%1”中的 dpi 值“%2”无效：应为 %3 之一。")
+                    .arg(address, word, known.join(QStringLiteral("、")));
+    }
+    return options;
+}
+
 } // namespace
 
 std::optional<ThermalFormat> ThermalFormatFor(const QString& printer)
@@ -55,7 +104,7 @@
     ThermalFormat format;
     format.dpi = settings.dpi;
     // A marked language wins even for a socket address; only an address left on Driver falls
-    // through to the ZPL default below.
+    // through to its own options and the ZPL default below.
     switch (settings.language) {
     case PrinterLanguage::Zpl:
         format.language = ThermalLanguage::Zpl;
@@ -66,9 +115,12 @@
     case PrinterLanguage::Driver:
         break;
     }
-    // An address has no driver to print through.
+    // An address has no driver to print through: its options say what the printer needs, and
+    // where they do not, it is ZPL at the profile's resolution.
     if (IsSocketAddress(printer)) {
-        format.language = ThermalLanguage::Zpl;
+        const AddressOptions options = ReadAddressOptions(printer);
+        format.language = options.language.value_or(ThermalLanguage::Zpl);
+        format.dpi = options.dpi.value_or(settings.dpi);
         return format;
     }
     return std::nullopt;
@@ -79,12 +131,22 @@
                         const PrintProgress& progress)
 {
     const bool socket = IsSocketAddress(printer);
-    // Refused before a label is written: an address that cannot be reached, a queue that takes no jobs.
+    // Refused before a label is written: an address that cannot be reached or whose options cannot
+    // be used, a queue that takes no jobs.
     if (socket) {
         QString error;
         if (!ParseSocketAddress(printer, &error)) {
             Messages::Warning(error);
             return false;
+        }
+        // ThermalFormatFor can only pass over a value it cannot use, so the job is refused here.
+        // The options of a marked printer count for nothing and must not stop its job.
+        if (!ReadThermalPrinterSettings(printer).SpeaksCommands()) {
+            const AddressOptions options = ReadAddressOptions(printer);
+            if (!options.error.isEmpty()) {
+                Messages::Warning(options.error);
+                return false;
+            }
         }
     } else if (!QueueTakesJobs(printer)) {
         return false;
